The link soak only tunes and polls. The mode, bandwidth, AGC, RF, noise blanker, notch and VFO that it compares with the receiver are therefore never changed by a command, and agreement on them proves little. Add an option, `--panel`, that has front-panel commands for these settings take the place of half the tunes, and report how many were made, how many failed and how many checked polls directly followed an answered one. A mismatch message should also name the settings that differ. Apart from that message, runs without the option should behave as today.

The soak compares two views of the receiver after a poll: the program's `RadioState`, and a copy of it into which the line from r8emu has been decoded. `SameView` compares eleven fields, from `RadioFreq` through `Mode`, `Bandwidth` and `AGC` to `Notch`. The only thing the loop does besides polling is `control.TuneRadio(khz(rng))`, so among the operator's settings it is only the frequency that the soak sets out to change.

This makes most of the comparison weak. If the receiver's mode is the same from the first transaction to the last, a status line that is one poll behind carries the right mode anyway, and so does a view that was never refreshed. The frequency does catch a stale line, but the other fields can agree without anything having been tested. The commands that set those fields also never cross the faulty line at all.

The need is for traffic that changes these settings while the faults are running. `RadioControl::RadioCommand` is the natural entry, because it takes a command id, sends the text that fits the state and returns whether anything was sent. Writing command strings from the soak would bypass the protocol layer, and that layer is part of what the soak is meant to exercise.

`RadioCommand` toggles some fields itself and expects the others to be set beforehand. `Flipped` in the state header accepts the notch and VFO codes but not the mode, bandwidth, AGC, RF or noise blanker codes. I therefore store a new code for those five and leave the notch and the VFO alone before the call. How `RadioCommand` treats the noise blanker is my inference from that constraint and still has to be checked. A wrong guess would change which setting is sent, but the comparison would hold because the poll reads the state back.

A new code should differ from the present one, otherwise the command repeats what the receiver already has and brings back the weakness in a smaller form. `OtherCode` draws until the value changes. Each range that I pass holds at least three codes, so the loop ends, and a blank code such as `AgcCode::kNone` lies outside its range, so any draw will then do. The bandwidth range starts at `k6_0`, because the state header says that the 12 kHz filter is shown but never chosen.

FM needs care. The AGC is blank in that mode and the filter is FM's own, so a bandwidth or AGC command there is not something the faceplate would plausibly offer. Leaving FM out of the modes would be simpler, but the decode has special rules for FM that deserve traffic. I keep FM and turn a bandwidth or AGC draw made in FM into a mode command, which also moves the receiver out of FM again.

Two compared settings stay out of the panel traffic. `TuneRadio` chooses the antenna when the frequency calls for another, and a panel command that fights with this could turn one tune into two exchanges. The limit for a hang is computed for one transaction with its retries, so such a tune might be counted as a hang when it is merely two exchanges. Memory mode stays out because the tunes in between belong to a VFO. The comparison still covers both fields.

The commands should be optional. A default run has a known mix of tunes and polls, and anyone comparing its figures with an earlier run relies on that mix. With `--panel` absent, the new branch is not taken and `khz` draws from `rng` exactly as before, so the sequence of frequencies is unchanged. A run with the option draws the panel choices from the same generator, which starts from the fixed value 7, and needs no second seed.

Tunes and polls alternate, so the panel commands take every second one of the turns that would be tunes. In a run of eight transactions without the option, turns 0, 2, 4 and 6 are tunes. With the option, turns 0 and 4 remain tunes, while 2 and 6 become panel commands. Each command is followed directly by a poll, which is the moment at which a changed setting can be compared.

A panel command counts as good only when `RadioCommand` says that something went out and `link.last_failed()` is false. The second test alone is not enough: if nothing was sent, that flag probably still describes the exchange before it. The result goes into the same `ok` that tunes and polls use, so the existing totals include the panel commands, and the time is still taken with `one`, so they fall under the same hang limit. A failed command needs no repair of `RadioState`, because the next good poll reads the settings back.

The report has to show that the option achieved something. A heavy fault plan could leave no quiet poll after any panel command, and the run would then look as good as one that had compared dozens. I therefore count the commands made, the ones that failed or were not sent, and the checked polls that directly follow an answered command. These go on a line of their own, printed only with `--panel`, so the existing summary line keeps its form. I do not make a zero count a failure, since short runs can reach it legitimately.

The mismatch message also falls short once settings move. Suppose the program holds 7100 kHz and mode 0 while the receiver's line decodes to 7100 kHz and mode 5. The present message gives `program 7100.00 kHz` and the raw receiver line, so the reader has to decode the flag characters by hand to learn that the mode is at fault. The new message ends with `differing in mode 0 against 5`, the program's code first. If the bandwidths were also 1 and 3, it would read `mode 0 against 5, bandwidth 1 against 3`.

I replace `SameView` with `Differences`, which returns that text and is empty when the views agree. Keeping the predicate and adding a separate describer would mean two lists of fields that can drift apart. The frequency test keeps its 0.005 kHz bound and is written as the negation of the same comparison, so a value that is not a number still counts as a mismatch. For the frequency only the word appears, because the message already has the program's value and the receiver's line. The same eleven fields decide the outcome as before.

A check of this work should pin down three things. A run without `--panel` should print only the familiar summary line, with tunes and polls alternating. A run with `--panel` and an untroubled line should count one panel command in every four transactions and report no mismatches on any of the three models. Finally, `Differences` should give an empty text for two equal states and name exactly the field that was altered in one of them.

@@ -1,13 +1,17 @@
 // A fault soak of the receiver link, end to end: the program's transport and protocol through
 // QSerialPort to r8emu on a pseudo-terminal, with r8emu dropping, garbling and delaying what it
 // sends and falling silent for a while. Tunes and status polls alternate as the faceplate makes
-// them. After every poll that no fault can have touched, the program's view of the receiver is
-// compared with the receiver's own ("status" on r8emu's standard input).
+// them; with --panel, front-panel commands take the place of every second tune, so that the
+// settings compared change during the run. After every poll that no fault can have touched, the
+// program's view of the receiver is compared with the receiver's own ("status" on r8emu's
+// standard input).
 //
-//   link_soak [--count N] [--model R8|R8A|R8B] [--rxpace MS] [--fast] [--faults PLAN] [--seed N]
+//   link_soak [--count N] [--model R8|R8A|R8B] [--rxpace MS] [--fast] [--panel]
+//             [--faults PLAN] [--seed N]
 //
 // Prints the transactions made, how many failed, the longest one, and the state mismatches found
-// (there must be none); exits 1 on a mismatch or a transaction that outlasts every retry.
+// (there must be none); exits 1 on a mismatch or a transaction that outlasts every retry. With
+// --panel a second line tells how the panel commands fared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -64,11 +68,76 @@
   return s;
 }
 
-bool SameView(const r8::RadioState& a, const r8::RadioState& b) {
-  return std::fabs(a.RadioFreq - b.RadioFreq) < 0.005 && a.Mode == b.Mode &&
-         a.Bandwidth == b.Bandwidth && a.AGC == b.AGC && a.RF == b.RF && a.Antenna == b.Antenna &&
-         a.VFO == b.VFO && a.MemoryMode == b.MemoryMode && a.PowerOn == b.PowerOn &&
-         a.NoiseBlanker == b.NoiseBlanker && a.Notch == b.Notch;
+// The settings in which the two views differ, as "mode 0 against 5" with the program's code
+// first; empty when the views agree.
+std::string Differences(const r8::RadioState& program, const r8::RadioState& receiver) {
+  std::string text;
+  if (!(std::fabs(program.RadioFreq - receiver.RadioFreq) < 0.005)) text = "frequency";
+  const auto compare = [&text](const char* name, auto ours, auto theirs) {
+    if (ours == theirs) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(static_cast<int>(ours));
+    text += " against " + std::to_string(static_cast<int>(theirs));
+  };
+  compare("mode", program.Mode, receiver.Mode);
+  compare("bandwidth", program.Bandwidth, receiver.Bandwidth);
+  compare("AGC", program.AGC, receiver.AGC);
+  compare("RF", program.RF, receiver.RF);
+  compare("antenna", program.Antenna, receiver.Antenna);
+  compare("VFO", program.VFO, receiver.VFO);
+  compare("memory mode", program.MemoryMode, receiver.MemoryMode);
+  compare("power", program.PowerOn, receiver.PowerOn);
+  compare("noise blanker", program.NoiseBlanker, receiver.NoiseBlanker);
+  compare("notch", program.Notch, receiver.Notch);
+  return text;
+}
+
+// A code from first to last (at least two codes) that is not the present one.
+template <typename Code>
+Code OtherCode(Code now, Code first, Code last, std::mt19937& rng) {
+  std::uniform_int_distribution<int> number(r8::CodeNumber(first), r8::CodeNumber(last));
+  Code next = now;
+  while (next == now) next = static_cast<Code>(number(rng));
+  return next;
+}
+
+// One front-panel command as the faceplate makes it: the new setting goes into the state and
+// RadioCommand sends it; the notch and the VFO are toggled by RadioCommand itself. The antenna is
+// left to TuneRadio, which chooses it by frequency, and memory mode is left out because the tunes
+// in between are for a VFO. Returns whether the command went out and was answered.
+bool PressPanel(r8::RadioControl& control, const r8::RadioLink& link, r8::RadioState& radio,
+                std::mt19937& rng) {
+  constexpr int kControls[] = {r8::kCmdMode, r8::kCmdBandwidth,    r8::kCmdAgc, r8::kCmdRf,
+                               r8::kCmdVfo,  r8::kCmdNoiseBlanker, r8::kCmdNotch};
+  std::uniform_int_distribution<std::size_t> index(0, std::size(kControls) - 1);
+  int id = kControls[index(rng)];
+  // FM has its own filter and no AGC choice: change the mode instead.
+  if (radio.Mode == r8::ModeCode::kFm && (id == r8::kCmdBandwidth || id == r8::kCmdAgc)) {
+    id = r8::kCmdMode;
+  }
+  switch (id) {
+    case r8::kCmdMode:
+      radio.Mode = OtherCode(radio.Mode, r8::ModeCode::kAm, r8::ModeCode::kUsb, rng);
+      break;
+    case r8::kCmdBandwidth:
+      radio.Bandwidth = OtherCode(radio.Bandwidth, r8::BandwidthCode::k6_0,
+                                  r8::BandwidthCode::k0_5, rng);
+      break;
+    case r8::kCmdAgc:
+      radio.AGC = OtherCode(radio.AGC, r8::AgcCode::kOff, r8::AgcCode::kFast, rng);
+      break;
+    case r8::kCmdRf:
+      radio.RF = OtherCode(radio.RF, r8::RfCode::kAtt, r8::RfCode::kPre, rng);
+      break;
+    case r8::kCmdNoiseBlanker:
+      radio.NoiseBlanker = OtherCode(radio.NoiseBlanker, r8::NoiseBlankerCode::kOff,
+                                     r8::NoiseBlankerCode::kWide, rng);
+      break;
+    default:
+      break;
+  }
+  return control.RadioCommand(id, false) && !link.last_failed();
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
   QString model = QStringLiteral("R8A");
   int rxpace = 115;
   bool fast = false;
+  bool panel = false;
   QString faults = QStringLiteral("drop=0.01,garble=0.01,late=0.01,silence=5s@30s");
   QString seed = QStringLiteral("1");
   const QStringList args = app.arguments();
@@ -93,6 +163,8 @@
       rxpace = args[++i].toInt();
     } else if (a == QLatin1String("--fast")) {
       fast = true;
+    } else if (a == QLatin1String("--panel")) {
+      panel = true;
     } else if (a == QLatin1String("--faults") && more) {
       faults = args[++i];
     } else if (a == QLatin1String("--seed") && more) {
@@ -100,7 +172,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: link_soak [--count N] [--model R8|R8A|R8B] [--rxpace MS] [--fast] "
-                   "[--faults PLAN] [--seed N]\n");
+                   "[--panel] [--faults PLAN] [--seed N]\n");
       return 2;
     }
   }
@@ -136,6 +208,8 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> khz(500, 29999);
   int failed = 0, checked = 0, mismatches = 0, hangs = 0;
+  int panel_made = 0, panel_failed = 0, panel_checked = 0;
+  bool panel_answered = false;  // the last command before a poll was an answered panel command
   qint64 longest = 0;
   unsigned long long last_faults = 0;
   QElapsedTimer run, since_fault, one;
@@ -156,7 +230,13 @@
     bool ok = true;
     if (poll) {
       ok = control.PollStatus().read;
+    } else if (panel && i % 4 == 2) {  // the polls have the odd turns; every second other one
+      ok = PressPanel(control, link, radio, rng);
+      panel_answered = ok;
+      ++panel_made;
+      if (!ok) ++panel_failed;
     } else {
+      panel_answered = false;
       control.TuneRadio(khz(rng));
       ok = !link.last_failed();
     }
@@ -170,10 +250,14 @@
     r8::RadioState expected = radio;
     r8::DecodeStatusLine(after.line, model_number, expected);
     ++checked;
-    if (!SameView(radio, expected)) {
+    if (panel_answered) ++panel_checked;
+    const std::string differences = Differences(radio, expected);
+    if (!differences.empty()) {
       ++mismatches;
-      std::fprintf(stderr, "mismatch at %d: program %.2f kHz, receiver line \"%s\"\n", i,
-                   radio.RadioFreq, after.line.substr(0, after.line.size() - 2).c_str());
+      std::fprintf(stderr,
+                   "mismatch at %d: program %.2f kHz, receiver line \"%s\", differing in %s\n", i,
+                   radio.RadioFreq, after.line.substr(0, after.line.size() - 2).c_str(),
+                   differences.c_str());
     }
   }
   const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
@@ -184,6 +268,12 @@
       model.toLatin1().constData(), rxpace, fast ? "fast" : "default",
       faults.toLatin1().constData(), count, seconds, failed, static_cast<long long>(longest),
       static_cast<long long>(hang_ms), hangs, checked, mismatches, AskStatus(emu).faults);
+  if (panel) {
+    std::printf(
+        "panel commands: %d made, %d failed after retries or not sent, %d quiet polls checked "
+        "directly after an answered one\n",
+        panel_made, panel_failed, panel_checked);
+  }
   link.CommClose();
   emu.closeWriteChannel();
   if (!emu.waitForFinished(2000)) emu.kill();
